The job process tests show that a child passing a limit is stopped, but they hardly check that a limit leaves alone what stays within it. A run stopped for time well before its limit would still pass. Nothing checks output that exactly fills its limit, an ordinary child under the tight memory limit, or a finite output that is too long. Runs of different kinds going on at once are not checked either. Please cover these cases, so that a limit applied too early, or to the wrong run, fails a test.

The limit tests look at one side of each limit. In the loop over `cases`, a run must have the expected ending, must give back an empty output, and must finish before `c.limits.time + 10s`. Those checks catch a limit that comes too late or not at all. They do not catch a limit that comes too early, and that fault would hurt callers more, because it discards good results.

The time case shows this most clearly. `LIMITS.time` is 3000ms, so the upper bound is 13 seconds. If `run_in_job` reported `time_limit` after 200ms, then 200ms is less than 13s and the present `EXPECT_LT` passes. With a lower bound of `c.limits.time - 100ms`, the same run is compared with 2900ms and fails. A run that takes 3.01 seconds passes both bounds.

I measure the elapsed time once and use it for both comparisons, so they judge the same value. The lower bound belongs to the `time_limit` case alone, since a flooding child should be stopped long before its 60 seconds are over. The 100ms of slack is there because a system wait can return slightly before its nominal time. An exact bound could fail for that reason without any fault in the program. The clock starts before the call, so the cost of starting the child cannot make the measured time too short.

For output, the header says that a child is stopped once its output passes the limit, so output of exactly the limit's size has to come back whole. The echo mode suits this, because the child's output is then the data that the test sends. I want three sizes: 0, 1 and `4 << 20`. Zero is the degenerate limit, where an empty output still passes nothing. One is the smallest real output, and 4194304 bytes have to arrive in many reads.

Take the 4194304 bytes as the example. Under `PATIENT` the output limit is `8 << 20`, which is 8388608, so an echo of that size is far from the boundary. If the program compared with "at least" instead of "more than", such a run would still end as `exited`. With the limit set to 4194304, the correct program still gives `exited` and the full data, while the mistaken comparison gives `output_limit` and the test fails.

The opposite side needs more care. The obvious partner is a limit one byte smaller than the data, but a child that writes its last byte past the limit may also have ended by itself by then. The header does not say which ending wins in that case, so I do not want to pin it. Instead the child echoes `4 << 20` bytes under a limit of `1 << 20`. The 3 MiB beyond the limit should not fit into a pipe buffer, so the child should still be writing when it is stopped, and `output_limit` is the only sensible ending. This differs from flooding because the child would finish if it were allowed to. I check just the ending there, since the header says that the output holds what came until then, while the flood case expects it to be empty.

These cases need `PATIENT` with another output limit, so a small `constexpr` helper beside the constants is worth having. It keeps the generous time limit, which means that a slow machine does not turn an output case into a time case. Changing `PATIENT` itself would be wrong, because its limits are meant for runs that end by themselves.

The memory test accepts either exit code 3 or `memory_limit`, depending on whether the system enforces the job's limit. The second branch would also be satisfied by a watch that stops any child at all under these limits. A child that echoes one word under the same `limits` closes that hole: it has to end as `exited` with that word as its output. Six bytes are well within any output limit that the test could reasonably set.

The last gap concerns runs that overlap. The thread test starts several echoing children, so all of its runs are meant to end alike. I want a looping child, a flooding child, an echoing child and one that exits with 7 to run at once, with each ending checked against its own case. The loop uses `LIMITS` and should outlast the others, so it is still running while the flood is stopped. If that stop reached the wrong job, the loop would probably not report `time_limit`. The echoed text and the exit code 7 are checked as well, so that results cannot be swapped between runs.

The cost is about three more seconds of test time, which comes from the second looping child. The threads write to separate elements of a vector that is sized beforehand, and all of them are joined before anything is read, so the test needs no lock. What is pinned down is behaviour that the header already promises, so `run_in_job` itself should need no change.

@@ -29,6 +29,11 @@
 // limit, which its ending tells apart (a busy machine cannot make it fail).
 constexpr JobLimits PATIENT{.time = 60s, .memory = LIMITS.memory, .output = LIMITS.output};
 
+// PATIENT with another output limit.
+constexpr JobLimits patient_with_output(std::size_t output) {
+  return {.time = PATIENT.time, .memory = PATIENT.memory, .output = output};
+}
+
 JobRun run(std::string_view input, const JobLimits& limits = PATIENT) {
   return run_in_job(child_program(), input, limits);
 }
@@ -58,6 +63,24 @@
   EXPECT_EQ(run7.exit_code, 7u);
 }
 
+TEST(JobProcessTest, OutputThatJustFillsItsLimitComesBackWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string data = large_data(size);
+    const JobRun echoed = run("echo\n" + data, patient_with_output(size));
+    EXPECT_EQ(echoed.ending, JobEnding::exited);
+    EXPECT_EQ(echoed.exit_code, 0u);
+    EXPECT_TRUE(echoed.output == data) << echoed.output.size() << " bytes came back";
+  }
+}
+
+TEST(JobProcessTest, AFiniteOutputPastTheLimitStopsTheChild) {
+  // What lies past the limit is larger than any pipe buffer: the child is still writing when it
+  // is stopped, and cannot have ended by itself.
+  const JobRun stopped = run("echo\n" + large_data(4 << 20), patient_with_output(1 << 20));
+  EXPECT_EQ(stopped.ending, JobEnding::output_limit);
+}
+
 TEST(JobProcessTest, EachLimitStopsTheChild) {
   const struct {
     const char* mode;
@@ -71,7 +94,12 @@
     const JobRun stopped = run(std::string(c.mode) + "\n", c.limits);
     EXPECT_EQ(stopped.ending, c.ending);
     EXPECT_EQ(stopped.output, "");
-    EXPECT_LT(Clock::now() - start, c.limits.time + 10s) << "stopping it does not hang";
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, c.limits.time + 10s) << "stopping it does not hang";
+    if (c.ending == JobEnding::time_limit) {
+      // With some slack: a system wait may return slightly before its time.
+      EXPECT_GE(took, c.limits.time - 100ms) << "it is not stopped early";
+    }
   }
 }
 
@@ -85,6 +113,11 @@
   } else {
     EXPECT_EQ(run_out.ending, JobEnding::memory_limit);
   }
+
+  // The same limits leave a child alone that needs little.
+  const JobRun modest = run("echo\nwithin", limits);
+  EXPECT_EQ(modest.ending, JobEnding::exited);
+  EXPECT_EQ(modest.output, "within");
 }
 
 // The job's flag does this on Windows; under Wine the child's error mode (job_child_win32.cpp).
@@ -124,5 +157,29 @@
   }
 }
 
+TEST(JobProcessTest, RunsSideBySideEachEndInTheirOwnWay) {
+  // The loop outlasts the others: their ending or being stopped must not end it too.
+  const struct {
+    const char* input;
+    const JobLimits& limits;
+    JobEnding ending;
+  } cases[] = {{"loop\n", LIMITS, JobEnding::time_limit},
+               {"flood\n", PATIENT, JobEnding::output_limit},
+               {"echo\nbeside", PATIENT, JobEnding::exited},
+               {"exit 7\n", PATIENT, JobEnding::exited}};
+  std::vector<JobRun> runs(std::size(cases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&runs, &cases, i] { runs[i] = run(cases[i].input, cases[i].limits); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].input);
+    EXPECT_EQ(runs[i].ending, cases[i].ending);
+  }
+  EXPECT_EQ(runs[2].output, "beside");
+  EXPECT_EQ(runs[3].exit_code, 7u);
+}
+
 }  // namespace
 }  // namespace platform
